The rule cache turns a subscription id into a file name with no limit on its length. File systems commonly allow 255 bytes per name, so a filter list with a very long id cannot be kept on disk, and rules that downloaded correctly are lost. Such ids should get a file name that fits, including while the file is being written. The same id must always lead to the same file, and two long ids that differ only near the end must not share one. Ids whose names already fit must keep their present file names, so that stored lists are still found.

The present `fileName` builds a name from the id and returns `name + ".txt"` without looking at its length. The result therefore grows with the id. An id of 300 letters "a" gives a name of 304 bytes, while common Linux file systems accept at most 255 bytes in one path component. The count is in bytes and not in characters, so an id in a script that needs three bytes per letter reaches the limit after about 84 letters.

For such an id the cache probably fails quietly in some places and visibly in others. `hasCachedRules` asks for the file status with an error code, so a name that the system refuses simply looks like a missing list. The download code treats a failed `storeRules` as `cannotWrite`, and the workspace code starts a download when an enabled list has no cached rules. A long id would therefore be fetched and then lost again, although nothing is wrong with the list itself.

The limit that matters is a little tighter than 255. `writeFileAtomically` goes through a temporary file in the same folder, and the storage header gives the pattern of its leftovers as `<name>.XXXXXX`, which is seven bytes more than the final name. If I only kept the final name within 255 bytes, a name of 250 bytes would look fine and still fail during the write. I therefore subtract the extension and those seven bytes, which leaves 244 bytes for the part before `.txt`.

Cutting the name off at 244 bytes would be the simplest answer, but it is wrong here. Two ids with the same long beginning would then share one file, and each download would overwrite the rules of the other. So a shortened name ends in a SHA-256 digest, which GLib already provides through `g_compute_checksum_for_data`. I take the digest of the id and not of the cleaned name, because cleaning turns different punctuation into the same hyphen. Using nothing but the digest would also work, but keeping the readable beginning helps anyone who looks through the folder.

The digest has 64 hexadecimal digits, and with its hyphen it takes 65 bytes, so at most 179 bytes of the cleaned name remain. For 300 letters "a" the new name is 179 letters, a hyphen, the digest and `.txt`. That is 248 bytes, and the temporary name is exactly 255. If two such ids differ only in the last letter, the first 180 bytes of their names agree and the digests differ.

The cut must not fall inside a character, since some file systems and tools reject malformed UTF-8. Position 179 may hold a continuation byte, so I step back until the byte there starts a character. For an id of 100 three-byte letters, the cleaned name is 300 bytes and the cut moves from 179 to 177, which is 59 whole letters. The finished name then has 246 bytes. This relies on the loop in `fileName` adding only whole characters or hyphens, which should be confirmed when the test is written.

Short ids have to stay exactly as they are, because lists already on disk are found by these names. The shortening applies only when the cleaned name is longer than 244 bytes, so "a/b.c" still gives "a-b-c.txt". A name between 245 and 251 bytes would fit today as a final name, but its temporary name would not, so there is probably no stored list under one. Doing the work in `fileName` means that `fileURL` follows without any change of its own, and so reading, storing and removing agree on the path.

A test should pin down an id of exactly 244 letters, which keeps its full name, and one of 245, which is shortened to 248 bytes. It should also check that two long ids with a common beginning get different names, that the same id gives the same name twice, and that a long id in a three-byte script yields valid UTF-8. A round trip through `storeRules`, `cachedRules` and `removeRules` with a long id would confirm the allowance for the temporary file on a real file system.

@@ -1,11 +1,15 @@
 /*
  * Maps a subscription id to a file in one folder and reads, writes, tests or removes that file.
  * Every operation goes through fileURL and so through fileName, which keeps an id tied to the same
- * path. Size and encoding are checked when reading, while storeRules writes the text as given.
+ * path. A name too long for the file system is shortened there, in the same way each time. Size and
+ * encoding are checked when reading, while storeRules writes the text as given.
  */
 #include "contentblocking/AdBlockRuleCache.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "contentblocking/FilterText.h"
 #include "runtime/AppFolders.h"
@@ -30,11 +34,35 @@
   }
 }
 
+constexpr std::string_view extension = ".txt";
+// The usual limit of a file system for one name, in bytes and not in characters.
+constexpr std::size_t longestFileName = 255;
+// writeFileAtomically first writes to "<name>.XXXXXX", and that name has to fit as well.
+constexpr std::size_t temporarySuffixBytes = 7;
+// What is left for the part before the extension.
+constexpr std::size_t longestStem = longestFileName - temporarySuffixBytes - extension.size();
+
+// Keeps the beginning of the name, for a person looking through the folder, and ends it with a
+// digest of the whole id, so that long ids with the same beginning still get different files.
+std::string shortened(std::string name, std::string_view subscriptionID) {
+  const std::unique_ptr<gchar, decltype(&g_free)> digest(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(subscriptionID.data()),
+                                  subscriptionID.size()),
+      &g_free);
+  const std::string ending = std::string("-") + digest.get();
+  std::size_t kept = longestStem - ending.size();
+  // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name + ending;
+}
+
 } // namespace
 
 std::filesystem::path AdBlockRuleCache::folder() { return runtime::AppFolders::data() / "AdBlockRules"; }
 
-// For example, "a/b.c" becomes "a-b-c.txt".
+// For example, "a/b.c" becomes "a-b-c.txt". Only a name over longestStem bytes is shortened, so
+// lists stored under shorter names are still found.
 std::string AdBlockRuleCache::fileName(std::string_view subscriptionID) {
   std::string name;
   const char* cursor = subscriptionID.data();
@@ -55,7 +83,9 @@
       name.push_back('-');
     cursor = next;
   }
-  return name + ".txt";
+  if (name.size() > longestStem) name = shortened(std::move(name), subscriptionID);
+  name += extension;
+  return name;
 }
 
 std::filesystem::path AdBlockRuleCache::fileURL(std::string_view subscriptionID) {
